The output file tests check what a path holds once a write has returned, but not what it holds before then. The promise that a target stays as it was until its new contents are complete is therefore unproven for a concurrent reader and for a program that ends half-way. Refused contents are also untested for a new name, a symbolic link and a pipe, and so is a new name that hits the size limit. Please cover these cases, because users could otherwise lose a picture without a test failing.

The contract of `writeOutputFile` is stronger than a correct result on return. A regular target is written through a temporary file in the same folder, and that file replaces the target only when it is complete and on disk. Any failure, or the end of the program half-way, must leave the old file as it was. The checks I am looking at read `contents(fresh)` or `contents(old)` after the call has come back, so they see the final state and nothing in between.

That leaves room for a wrong implementation. Suppose the code read the old bytes into memory, wrote the target in place, and put the old bytes back when the filler failed. A check made after the return would still find "via the link" in `old`. A viewer opening the picture during the write would find a truncated file, and a crash at that moment would destroy it. The tests should tell these two behaviours apart.

The filler is the natural place to observe the middle of a write, because it is caller code that runs before `writeOutputFile` can finish. I add a filler, `watching`, which writes its bytes, reads the target by name through `contents`, stores the result in `seen` and returns an empty text. No thread, sleep or hook in the program is needed, and the moment of observation is the same on each run. A polling reader in a second thread would catch the same fault only by luck.

Buffering decides how many bytes the filler should write. A device may hold a few bytes in memory, so even an in-place writer could look innocent if the contents were short, apart from its truncation of the old file. I use 200000 bytes, which is probably far beyond any such buffer. I compare these large contents with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print both arrays.

The observed values are simple. For a name that does not exist yet, `seen` must be "<missing>", which is what `contents` returns when the file cannot be opened. An implementation that created the target first would give an empty array or a run of 'n' instead. For `old`, written through `link`, `seen` must be "the old picture", and afterwards `contents(old)` must equal the 200000 new bytes. Today neither value is examined at that point.

The same test can hold one more consequence of replacement. A `QFile` opened on `old` before the write refers to the old file itself, not to its name. When the name is given to a new file, `reader.readAll()` still returns "the old picture". If the target were overwritten in place, the reader would get the new bytes. This check runs after a successful write, so it complements `seen` rather than repeating it.

The end of the program half-way needs a real process that ends. I fork a child whose filler writes half of its bytes and calls `_exit`, so no destructor or exit handler can tidy up. The helper `endedHalfWay` returns true only if the child exits with status 7, which happens only inside the filler. If `writeOutputFile` returns in the child for any reason, the child exits with 0 and the expectation fails. Without this distinction, a child that never reached the filler would pass as an interrupted write.

A gtest death test could do something similar, but plain `fork` and `waitpid` keep the exit point explicit and need only `sys/wait.h`. With 200000 bytes requested, the child hands over 100000 before it ends. An in-place writer would then leave a run of 'n' in the target, whereas the contract gives "<missing>" for `fresh` and "the old picture" for `old`. I do not check the folder listing in this test, since a killed process cannot remove its temporary file and the contract does not promise that it disappears.

The refusals have smaller gaps. The existing comment "A refused contents, then one written whole" concerns a file that already exists. I call the filler with "cannot write BMP" on `fresh` before it is first written, and expect `fresh + ": cannot write BMP"` and a missing file. The successful write of "new" then follows as it does now, so the permission check on a newly made file still concerns a newly made file.

For the symbolic link, I add a refusal after "via the link" has been written and before the `isSymLink` check. The file behind the link must still hold "via the link", and the link must still be a link. I test only that the message ends in ": cannot write BMP". The contract says PATH, and I do not want to decide here whether that means the link or the file it leads to.

The size limit gets a counterpart for a name where nothing exists. With a limit of 1000 bytes and 5000 bytes to write, the call on `late.png` must report the text for `EFBIG` and leave no such file. The listing that follows expects exactly `fresh.png`, `link.png` and `old.png`, so it also catches a temporary file left by this failure or by the refusals before it. That is why I place the new case ahead of the listing and leave the listing itself unchanged.

A pipe has no old contents to protect, so a refusal there means something different. The bytes go straight to it, and the filler may already have sent some of them. I therefore expect only the message with the pipe's path, and I make no claim about how much arrives. The call stands before `::close(reader)`, so a reader is present and opening the pipe for writing does not wait. The existing `S_ISFIFO` check after the close then also shows that a refusal does not remove or replace the pipe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,35 @@
         d.write(bytes.left(why.isEmpty() ? bytes.size() : bytes.size() / 2));
         return why;
     };
+}
+
+/// A filler writing `bytes`, then noting in `seen` what the file at `path`
+/// holds while the filler has yet to return.
+auto watching(const QString& path, const QByteArray& bytes, QByteArray& seen)
+{
+    return [=, &seen](QIODevice& d) {
+        d.write(bytes);
+        seen = contents(path);
+        return QString();
+    };
+}
+
+/// Writes `bytes` to `path` in a child process that ends half-way, with no
+/// chance to clean up. Returns whether the child ended at that very point.
+bool endedHalfWay(const QString& path, const QByteArray& bytes)
+{
+    const int halfWay = 7;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        writeOutputFile(path, [&](QIODevice& d) -> QString {
+            d.write(bytes.left(bytes.size() / 2));
+            ::_exit(halfWay);
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == halfWay;
 }
 
 mode_t modeOf(const QString& path)
@@ -46,6 +76,10 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
 
+    // A new name whose contents are refused is not made.
+    EXPECT_EQ(writeOutputFile(fresh, writing("half of it", "cannot write BMP")),
+              fresh + ": cannot write BMP");
+    EXPECT_EQ(contents(fresh), "<missing>");
     EXPECT_EQ(writeOutputFile(fresh, writing("new")), "");
     EXPECT_EQ(contents(fresh), "new");
     EXPECT_EQ(modeOf(fresh) & 0777, 0666 & ~mask);
@@ -61,6 +95,9 @@
     ASSERT_TRUE(QFile::link(old, link));
     EXPECT_EQ(writeOutputFile(link, writing("via the link")), "");
     EXPECT_EQ(contents(old), "via the link");
+    EXPECT_TRUE(writeOutputFile(link, writing("half of it", "cannot write BMP"))
+                    .endsWith(": cannot write BMP"));
+    EXPECT_EQ(contents(old), "via the link");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     // Targets that cannot be written name why.
@@ -75,6 +112,12 @@
                        [&] { problem = writeOutputFile(old, writing(QByteArray(5000, 'x'))); });
     EXPECT_EQ(problem, old + ": " + QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(contents(old), "via the link");
+    // The same limit on a new name: no file, not even a part of one.
+    const QString late = dir.filePath("late.png");
+    underFileSizeLimit(1000,
+                       [&] { problem = writeOutputFile(late, writing(QByteArray(5000, 'x'))); });
+    EXPECT_EQ(problem, late + ": " + QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(contents(late), "<missing>");
     EXPECT_EQ(entries(dir), QStringList({"fresh.png", "link.png", "old.png"}));
 }
 
@@ -91,6 +134,9 @@
     char read[64] = {};
     EXPECT_EQ(::read(reader, read, sizeof read), 16);
     EXPECT_STREQ(read, "through the pipe");
+    // Refused contents are reported, and leave the pipe in its place too.
+    EXPECT_EQ(writeOutputFile(fifo, writing("half of it", "cannot write BMP")),
+              fifo + ": cannot write BMP");
     ::close(reader);
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
     // A device, and the reason a full one gives.
@@ -108,3 +154,38 @@
     ::close(ends[0]);
     EXPECT_EQ(entries(dir), QStringList({"fifo", "full"}));
 }
+
+TEST(OutputFile, ReadersFindTheOldFileUntilTheNewOneIsWhole)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.png"), old = dir.filePath("old.png");
+    const QString link = dir.filePath("link.png");
+    put(old, "the old picture");
+    ASSERT_TRUE(QFile::link(old, link));
+    // More than a device would hold back in memory.
+    const QByteArray large(200000, 'n');
+
+    QByteArray seen;
+    EXPECT_EQ(writeOutputFile(fresh, watching(fresh, large, seen)), "");
+    EXPECT_EQ(seen, "<missing>");
+    EXPECT_TRUE(contents(fresh) == large);
+    // Who opened the old file before the write reads it to its end.
+    QFile reader(old);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(writeOutputFile(link, watching(old, large, seen)), "");
+    EXPECT_EQ(seen, "the old picture");
+    EXPECT_EQ(reader.readAll(), "the old picture");
+    EXPECT_TRUE(contents(old) == large);
+}
+
+TEST(OutputFile, AProgramEndedHalfWayLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.png"), old = dir.filePath("old.png");
+    put(old, "the old picture");
+    // A temporary file may stay behind: nobody is left to remove it.
+    EXPECT_TRUE(endedHalfWay(fresh, QByteArray(200000, 'n')));
+    EXPECT_EQ(contents(fresh), "<missing>");
+    EXPECT_TRUE(endedHalfWay(old, QByteArray(200000, 'n')));
+    EXPECT_EQ(contents(old), "the old picture");
+}
